The OutgoingQueue tests say little about the wake callback, which is how the main thread learns there is something to drain. The contention test accepts any number of wakes from one upwards, so a lost or surplus wake under load goes unnoticed. Please extend the tests to cover the following:

- wakes match batches under contention
- draining an empty queue neither wakes nor swallows the next wake
- a callback may drain the queue itself
- a queue built with no callback still delivers
- a consumer that drains only when woken receives everything, in order

The existing checks should stay.

The callback given to the constructor is the only signal the main thread gets that items are waiting. If a wake goes missing, the items stay queued until some later push happens to wake the thread again, and after a last reply there may be no later push. That makes the wake as much a part of the queue's job as the ordering, and the present tests hold it to much less.

The weakest place is the end of the contention test, where the only check on the counter is `EXPECT_GE(wakes.load(), 1)`. The comment above it explains that the grouping of pushes into batches depends on when the drains run. That is true, but it only means the number cannot be predicted in advance. It does not mean the number is unknowable once the run is over.

From the queue itself I know that `push` stores the item and marks a wake as pending under one lock, and that `take_all` clears that mark and empties the items under the same lock. So the mark is set exactly while something is queued, and each non-empty result of `take_all` belongs to exactly one wake. If the draining thread counts its non-empty batches, the two counts must be equal once the workers have finished and everything has been taken.

Suppose a run takes twelve non-empty batches but the callback runs only nine times. Under the present lines 9 is at least 1, so the test passes although three wakes were lost. When the wakes are compared with `batches`, 9 against 12 fails. A queue that woke on every push would also fail as soon as one batch held two items, whereas the lower bound accepts it.

Counting needs a small change in the `drain` lambda. It currently loops straight over the result of `queue.take_all()`, so an empty result and a full one look alike. I keep the result in a local `batch`, increment `batches` when it is not empty, and then move the items into `all` as before. Only the test's own thread runs `drain`, so a plain `int` is enough, while `wakes` stays atomic because the workers increment it. Empty drains must not be counted, because no wake belongs to them. I leave the lower bound in place beside the equality, since it costs nothing.

The single-threaded batch test has a gap around empty drains. It takes a batch of two and then checks that one more push brings the count to 2, but it never drains a queue that holds nothing. I want a drain before the first push, with `wakes` still 0 after it. I also want two drains in a row later on: the first takes the one reply, the second finds nothing, and the next push must bring `wakes` to 3. If an empty drain left the queue believing a wake was still pending, the count would stay at 2 there.

The callback's position relative to the lock deserves its own test. The queue calls it after the item is stored and the lock is released, so a callback can call `take_all` itself. If someone moved the call inside the locked section, such a callback would try to lock a mutex its own thread already holds, and if the call came before the store, it would find nothing. With a draining callback, pushing event `a` with payload `1` and then reply 7 should leave `seen` holding "event a 1" and "reply 7 ok []", and a final `take_all` should return nothing. None of the counting callbacks can reveal this, because they never touch the queue.

The queue also checks that the callback is non-empty before calling it, and a small test should hold that in place. Passing `nullptr` gives an empty `std::function`, and calling one would throw `std::bad_function_call`. The test pushes an event and a reply into such a queue and compares both items after `take_all`, so it shows that the items are kept in order as well as that nothing throws.

The equality in the contention test still relies on a consumer that does not wait for wakes. A consumer of that kind collects every item even when no wake ever arrives. I therefore want one more test in which a worker pushes 2000 events and the consumer calls `take_all` only after the callback has set a flag. This is the closest a unit test gets to the way the main thread uses the queue, and it turns a lost wake into missing items instead of a wrong count.

The order of steps in that consumer matters. It clears `wake_requested` before it calls `take_all`. If it cleared the flag afterwards, a push landing between the two steps could set the flag and have it wiped, and the test would then lose a wake through its own fault. With the flag cleared first, the worst case is a wake for items already taken, which costs one empty drain and does no harm. The worker is joined before any check, because the last item can be taken while the worker is still inside the callback, and the callback uses the test's local mutex and condition variable.

A lost wake must not hang the whole test run, so the wait has a limit of 30 seconds. When it runs out the loop stops, the worker is joined, and the size assertion reports how many items arrived. I considered a plain `wait`, which is shorter, but it would report the very failure this test looks for as a hang. The limit is generous because a correct queue does not depend on it, and a slow machine should not produce a false failure. After the size assertion, every event is compared with its index, so order is checked too.

The rest is upkeep. The condition variable, the mutex and the time limit need their standard headers. The comment about wakes being bounded only from below becomes false, so it has to say that the number of batches varies while each has exactly one wake. The opening comment should also mention the stronger contention check and the wake-driven test. The queue itself needs no change, because as I read it, it already behaves this way.

@@ -3,14 +3,19 @@
  * pushed, and that take_all empties the queue. The callback given to the constructor is how the
  * queue wakes the main thread, and the tests count its calls. It fires once for the first push
  * after each drain, not once per push. The contention test pushes from eight threads while this
- * thread drains, then checks that each reply follows its own event.
+ * thread drains, then checks that each reply follows its own event and that each batch it took
+ * had exactly one wake. The last test drains only when woken, so a lost wake shows up there as
+ * missing items.
  */
 #include "shell/logic/outgoing_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,9 +53,22 @@
   EXPECT_TRUE(queue.take_all().empty());
 }
 
+// With an empty callback nobody is woken, but the items are still kept for the next take_all.
+TEST(OutgoingQueue, KeepsItemsWhenThereIsNoWakeCallback) {
+  OutgoingQueue queue(nullptr);
+  queue.push(OutgoingEvent{"a", "1"});
+  queue.push(OutgoingReply{4, true, "null"});
+  std::vector<std::string> seen;
+  for (const Outgoing& item : queue.take_all()) seen.push_back(describe(item));
+  EXPECT_EQ(seen, (std::vector<std::string>{"event a 1", "reply 4 ok null"}));
+}
+
 TEST(OutgoingQueue, WakesTheMainThreadOncePerBatch) {
   int wakes = 0;
   OutgoingQueue queue([&] { ++wakes; });
+  // Draining a queue that holds nothing does not wake.
+  EXPECT_TRUE(queue.take_all().empty());
+  EXPECT_EQ(wakes, 0);
   queue.push(OutgoingEvent{"a", "1"});
   queue.push(OutgoingEvent{"b", "2"});
   // The second push lands while the first is still untaken, so it does not wake again.
@@ -59,6 +77,24 @@
   queue.push(OutgoingReply{1, true, "null"});
   // A push after take_all starts a new batch and wakes once more.
   EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(queue.take_all().size(), 1u);
+  // A drain that finds nothing must not use up the wake of the next push.
+  EXPECT_TRUE(queue.take_all().empty());
+  queue.push(OutgoingEvent{"c", "3"});
+  EXPECT_EQ(wakes, 3);
+}
+
+// The item is stored and the lock released before the wake, so the callback may drain the queue
+// itself and finds the item that woke it.
+TEST(OutgoingQueue, LetsTheWakeCallbackDrainTheQueue) {
+  std::vector<std::string> seen;
+  OutgoingQueue queue([&] {
+    for (const Outgoing& item : queue.take_all()) seen.push_back(describe(item));
+  });
+  queue.push(OutgoingEvent{"a", "1"});
+  queue.push(OutgoingReply{7, true, "[]"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"event a 1", "reply 7 ok []"}));
+  EXPECT_TRUE(queue.take_all().empty());
 }
 
 // Worker threads emit events and then answer: each thread's event arrives before its reply,
@@ -81,8 +117,11 @@
     });
   }
   std::vector<Outgoing> all;
+  int batches = 0;  // drains that found something
   auto drain = [&] {
-    for (Outgoing& item : queue.take_all()) all.push_back(std::move(item));
+    std::vector<Outgoing> batch = queue.take_all();
+    if (!batch.empty()) ++batches;
+    for (Outgoing& item : batch) all.push_back(std::move(item));
   };
   // Drain while the workers are still pushing, as the main loop does.
   const size_t total = 2u * kThreads * kCallsPerThread;
@@ -107,9 +146,42 @@
       EXPECT_TRUE(event_seen[reply.call]) << "reply " << reply.call << " overtook its event";
     }
   }
-  // Wakes are only bounded from below, because how pushes group into batches depends on when the
-  // drains happen to run.
+  // How many batches the pushes form depends on when the drains happen to run, but each batch has
+  // exactly one wake.
+  EXPECT_EQ(wakes.load(), batches);
   EXPECT_GE(wakes.load(), 1);
+}
+
+// The consumer here calls take_all only after a wake, so a lost wake leaves items behind.
+TEST(OutgoingQueue, DeliversEverythingWhenDrainedOnlyOnWakes) {
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool wake_requested = false;
+  OutgoingQueue queue([&] {
+    std::scoped_lock lock{mutex};
+    wake_requested = true;
+    woken.notify_one();
+  });
+  constexpr size_t kEvents = 2000;
+  std::thread worker([&] {
+    for (size_t i = 0; i < kEvents; ++i) queue.push(OutgoingEvent{"progress", std::to_string(i)});
+  });
+  std::vector<Outgoing> all;
+  while (all.size() < kEvents) {
+    {
+      std::unique_lock lock{mutex};
+      // The time limit turns a lost wake into a failure instead of a hang.
+      if (!woken.wait_for(lock, std::chrono::seconds(30), [&] { return wake_requested; })) break;
+      // Cleared before take_all, so a push that lands after the drain is not missed.
+      wake_requested = false;
+    }
+    for (Outgoing& item : queue.take_all()) all.push_back(std::move(item));
+  }
+  worker.join();
+  ASSERT_EQ(all.size(), kEvents);
+  for (size_t i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(describe(all[i]), "event progress " + std::to_string(i));
+  }
 }
 
 }  // namespace
